The tests for inputs broken at scale mostly read each text once, with the default options, and look at counts or a few messages. Deep nesting, a record that never ends, floods of faults and unclosed comments are not requested on two threads, and the garbage test never compares its two readings. A wrong span, position or reverse reference could pass unnoticed. We want these texts read on one thread and on two, with equal results and tables that agree with the text. Faults on both sides of a clean split also need a case. The empty file on disk needs only the consistency check.

The tests on broken input rest mainly on totals. `GarbageBetweenRecords` reads its text with `threads` at 1 and at 2, but each pass only checks `size()`, the number of kept diagnostics, `errorCount()` and `tableBytes()`. Nothing compares the two `Records` with each other. If the two-thread reading assigned a reference to the wrong record, or kept a different set of 50 diagnostics, all four checks would still pass.

The other large texts are not requested on two threads at all. `HugeNestingDepth`, the record that never ends, the flood, the kept diagnostics and the unclosed comments call `readText` without setting `threads`. The reader's default uses a second thread only from `parallelBytes` on, which is 8 MiB. The balanced nesting text is about 4 MB and the flood about 1.6 MB, so these are single-thread tests in practice.

The thorough comparison exists in one place only, `SplitInsideCommentOrStringFallsBackToOne`. It compares described records, described diagnostics, `errorCount()` and `referencedBy`. Even there both sides could be wrong in the same way, because neither reading is compared with the text itself. The warning count is not compared either.

I therefore need two different kinds of check. One says that two readings agree. The other says that a single reading agrees with its own text. Agreement alone misses a fault that both paths share, and consistency alone misses a diagnostic that one path loses. I put them in `expectSame` and `expectSound`, and `readBoth` runs both of them so that a test only has to choose its text and options.

`expectSound` takes its expectations from what the reader's interface documents. Spans follow file order and start at a '#'. Lines and columns follow from the offset and the line table. `find` gives the first record that defines a number. `referencesIn` finds the same references in a record's bytes as the tables hold. `referencedBy` lists the referring records in file order, once for each reference, so I can rebuild it from the forward references and compare exactly.

The flood text shows why the repeated numbers matter. It holds 100000 lines that all define #1 and refer to #9. The present lines check the size, the totals and the first message. They would accept a reader whose `find(1)` gives the last record, index 99999. Under the new lines every record asks for #1 and must get index 0, and each of the 100000 references must resolve to `kUndefined`.

Diagnostics need some care. Kept ones are documented to be in text order, so their offsets must not decrease, and each severity must match the row of its fault. I compare line and column with the line table only for offsets below the text size. A fault at the very end of the text has no byte of its own, and I do not want to fix by a test which line such a position counts towards. The offset itself must still not exceed the text size.

`expectSame` compares type names instead of `TypeId` values. An id is an internal number, and I find nothing that promises the same numbering when two halves are joined. Record indices, on the other hand, are defined by file order, so forward and reverse references are compared as indices. That is stricter than comparing the numbers in `describeRecords`, because two records may carry the same number.

The split test can then drop its own comparison without losing anything. Number, type name, span and references are compared directly. Line and column follow from an equal start offset and the check against the line table on each side. Described diagnostics and error counts are still compared, and the warning and undefined-reference counts join them. The expectation on `threadsUsed()` stays in the test, because it depends on the `clean` flag of each text.

What is still missing is a text that splits cleanly but whose faults depend on both halves. Of the four existing split texts, the first has no oddity and the other three put theirs between the two blocks of records. A number defined in the first half and again in the second, or a note that counts tabs for the whole file, can only be right once the halves are joined. I want this as a separate case with messages spelled out, not just a comparison of two readings.

The positions in that case can be worked out. Seven header lines come first, so 3000 records occupy lines 8 to 3007. The first faulty record is on line 3008, the next 3000 records end at line 6008, and the second faulty record is on line 6009. The numbers in the second block are longer, so that block is bigger and the middle of the text falls inside it. The two faulty records therefore lie on different sides of the split.

The expected errors are then #999999 undefined on line 3008, #1 defined again on line 6009 with its first definition on line 8, and #999999 undefined again on line 6009. There is one warning although there are two tabs, which matches the single tab note that the flood test already counts. I compare line and message but not the column, since the column of a repeated definition is not something I can derive from the present checks.

Failure output also matters with tables this large. The checks inside the loops over the records are `ASSERT` checks that name the record index, so a broken table stops at its first bad record and does not print thousands of failures. `readBoth` returns a value and so cannot use `ASSERT` itself, but the two helpers it calls return `void`. The scoped traces tell which of the two readings was inconsistent. The cost is a second reading and a few linear passes for each text.

The empty file on disk only gets `expectSound`. It has no records to split, and its purpose is the path through `Document::open`, so a comparison between threads would say little there. That two threads give equal results on every one of these texts is what the reader's interface implies, as it drops the second thread's work when its start proves to be no record boundary. I have not yet run it on each of them, so that is the first thing to confirm.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace kelvornis;
 using namespace kelvornis::step;
@@ -26,16 +33,124 @@
     return s;
 }
 
+bool sameIndices(std::span<const RecordIndex> a, std::span<const RecordIndex> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What holds of the tables of any text, however broken: spans in file order with the lines and
+// columns that belong to them, numbers found at their first record, references as the record's
+// bytes have them, the inverse table their exact reverse, diagnostics in text order.
+void expectSound(const Records &r)
+{
+    const SourceText &text = r.text();
+    std::vector<std::vector<RecordIndex>> users(r.size());
+    std::unordered_map<std::uint64_t, RecordIndex> firstOf;
+    std::size_t references = 0;
+    std::size_t undefined = 0;
+    std::uint64_t end = 0;
+    for (RecordIndex i = 0; i < r.size(); ++i) {
+        const std::uint64_t begin = r.begin(i);
+        ASSERT_GE(begin, end) << "record " << i;
+        end = r.end(i);
+        ASSERT_GT(end, begin) << "record " << i;
+        ASSERT_LE(end, text.text().size()) << "record " << i;
+        ASSERT_EQ(text.text()[begin], '#') << "record " << i;
+        const std::size_t line = text.lineAt(begin);
+        ASSERT_EQ(r.line(i), line + 1) << "record " << i;
+        ASSERT_EQ(r.column(i), begin - text.lineStart(line) + 1) << "record " << i;
+
+        const RecordIndex first = firstOf.emplace(r.number(i), i).first->second;
+        ASSERT_EQ(r.find(r.number(i)).value_or(kUndefined), first) << "record " << i;
+
+        const std::vector<ReferenceAt> written = referencesIn(r.source(i));
+        const std::span<const RecordIndex> targets = r.references(i);
+        ASSERT_EQ(targets.size(), written.size()) << "record " << i;
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            ASSERT_EQ(targets[k], r.find(written[k].number).value_or(kUndefined))
+                << "record " << i << ", reference " << k;
+            if (targets[k] == kUndefined)
+                ++undefined;
+            else
+                users[targets[k]].push_back(i);
+        }
+        references += targets.size();
+    }
+    EXPECT_EQ(r.referenceCount(), references);
+    EXPECT_EQ(r.undefinedReferenceCount(), undefined);
+    for (RecordIndex i = 0; i < r.size(); ++i)
+        ASSERT_TRUE(sameIndices(r.referencedBy(i), users[i])) << "record " << i;
+
+    std::uint64_t offset = 0;
+    for (const Diagnostic &d : r.diagnostics()) {
+        ASSERT_GE(d.offset, offset) << describe(d);
+        offset = d.offset;
+        ASSERT_LE(offset, text.text().size()) << describe(d);
+        EXPECT_TRUE(d.severity == faultInfo(d.fault).severity) << describe(d);
+        // The end of the text has no byte, so no line of its own to compare with.
+        if (offset < text.text().size()) {
+            const std::size_t line = text.lineAt(offset);
+            ASSERT_EQ(d.line, line + 1) << describe(d);
+            ASSERT_EQ(d.column, offset - text.lineStart(line) + 1) << describe(d);
+        }
+    }
+}
+
+// Two readings of one text. Types are compared by name: their ids are the tables' own affair.
+void expectSame(const Records &a, const Records &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (RecordIndex i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a.number(i), b.number(i)) << "record " << i;
+        ASSERT_EQ(a.typeName(a.type(i)), b.typeName(b.type(i))) << "record " << i;
+        ASSERT_EQ(a.begin(i), b.begin(i)) << "record " << i;
+        ASSERT_EQ(a.end(i), b.end(i)) << "record " << i;
+        ASSERT_TRUE(sameIndices(a.references(i), b.references(i))) << "record " << i;
+        ASSERT_TRUE(sameIndices(a.referencedBy(i), b.referencedBy(i))) << "record " << i;
+    }
+    EXPECT_EQ(describeDiagnostics(a), describeDiagnostics(b));
+    EXPECT_EQ(a.errorCount(), b.errorCount());
+    EXPECT_EQ(a.warningCount(), b.warningCount());
+    EXPECT_EQ(a.undefinedReferenceCount(), b.undefinedReferenceCount());
+}
+
+struct Both
+{
+    Records one;
+    Records two;
+};
+
+// The text read on one thread and on two; fails the test unless both readings are sound and the
+// same.
+Both readBoth(const std::string &text, ReadOptions options = {})
+{
+    options.threads = 1;
+    Records one = readText(text, options);
+    options.threads = 2;
+    Records two = readText(text, options);
+    EXPECT_EQ(one.threadsUsed(), 1u);
+    {
+        SCOPED_TRACE("threads = 1");
+        expectSound(one);
+    }
+    {
+        SCOPED_TRACE("threads = 2");
+        expectSound(two);
+    }
+    expectSame(one, two);
+    return {std::move(one), std::move(two)};
+}
+
 // Nesting of parentheses far deeper than any stack could recurse.
 TEST(Broken, HugeNestingDepth)
 {
     constexpr std::size_t depth = 2'000'000;
-    const Records balanced = readText(
-        inData("#1=A(" + std::string(depth, '(') + "#2" + std::string(depth, ')') + ");\n#2=B();"));
+    const std::string nested = std::string(depth, '(') + "#2" + std::string(depth, ')');
+    const Records balanced = readBoth(inData("#1=A(" + nested + ");\n#2=B();")).one;
     EXPECT_EQ(describeRecords(balanced), (std::vector<std::string>{"#1=A@8:1(#2)", "#2=B@9:1()"}));
     EXPECT_EQ(balanced.errorCount(), 0u);
 
-    const Records open = readText(inData("#1=A(" + std::string(depth, '(') + "#2);\n#2=B();"));
+    const Records open = readBoth(inData("#1=A(" + std::string(depth, '(') + "#2);\n#2=B();")).one;
     EXPECT_EQ(
         describeDiagnostics(open),
         std::vector<std::string>{"8:2000004 error: '(' is not closed before ';' (1999999 more "
@@ -48,7 +163,7 @@
     std::string body = "#1=A(#2,";
     for (int i = 0; i < 100000; ++i)
         body += "1.5,\n";
-    const Records r = readText("ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#2=B();\n" + body);
+    const Records r = readBoth("ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#2=B();\n" + body).one;
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(describeRecords(r)[1], "#1=A@6:1(#2)");
     const auto d = describeDiagnostics(r);
@@ -76,21 +191,20 @@
         }
         body += "\n#" + std::to_string(i) + "=A(#" + std::to_string(i) + ");\n";
     }
-    for (const unsigned threads : {1u, 2u}) {
-        ReadOptions options;
-        options.maxDiagnostics = 50;
-        options.threads = threads;
-        const Records r = readText(inData(body), options);
-        EXPECT_EQ(r.size(), std::size_t(kBlocks));
-        ASSERT_EQ(r.diagnostics().size(), 50u);
-        EXPECT_EQ(r.errorCount(), std::size_t(kBlocks));
-        EXPECT_LT(r.tableBytes(), body.size());
+    ReadOptions options;
+    options.maxDiagnostics = 50;
+    const Both both = readBoth(inData(body), options);
+    for (const Records *r : {&both.one, &both.two}) {
+        EXPECT_EQ(r->size(), std::size_t(kBlocks));
+        ASSERT_EQ(r->diagnostics().size(), 50u);
+        EXPECT_EQ(r->errorCount(), std::size_t(kBlocks));
+        EXPECT_LT(r->tableBytes(), body.size());
     }
     // Nothing but garbage: a handful of errors, whatever its size.
     std::string bytes(4 << 20, 'x');
     for (char &c : bytes)
         c = static_cast<char>(1 + random() % 255);
-    const Records r = readText(bytes);
+    const Records r = readBoth(bytes).one;
     EXPECT_EQ(r.size(), 0u);
     ASSERT_LT(r.diagnostics().size(), 10u);
     for (const Diagnostic &d : r.diagnostics())
@@ -104,7 +218,7 @@
         body += "#1=A(#9,\t'\\Q');\n";
     ReadOptions options;
     options.maxDiagnostics = 10;
-    const Records r = readText(inData(body), options);
+    const Records r = readBoth(inData(body), options).one;
     EXPECT_EQ(r.size(), 100000u);
     EXPECT_EQ(r.diagnostics().size(), 10u);
     // 99999 numbers defined again, 100000 undefined references; one tab note; 100000 directives.
@@ -123,7 +237,7 @@
         body += "\\Q";
     ReadOptions options;
     options.maxDiagnostics = 3;
-    const Records r = readText(inData(body), options);
+    const Records r = readBoth(inData(body), options).one;
     EXPECT_EQ(describeDiagnostics(r),
               (std::vector<std::string>{
                   "8:6 error: string is never closed",
@@ -137,7 +251,7 @@
     std::string body;
     for (int i = 0; i < 20000; ++i)
         body += "/* open " + std::to_string(i) + "\n";
-    const Records r = readText(inData("#1=A();\n" + body + "#2=B(#1);"));
+    const Records r = readBoth(inData("#1=A();\n" + body + "#2=B(#1);")).one;
     EXPECT_EQ(describeRecords(r), (std::vector<std::string>{"#1=A@8:1()", "#2=B@20009:1(#1)"}));
     EXPECT_EQ(r.errorCount(), 20000u);
 }
@@ -147,6 +261,7 @@
     kelvornis::test::TempDir dir;
     kelvornis::test::writeFile(dir.path("empty.stp"), "");
     const Records r = Records::read(Document::open(dir.path("empty.stp")));
+    expectSound(r);
     EXPECT_EQ(r.size(), 0u);
     EXPECT_EQ(describeDiagnostics(r),
               std::vector<std::string>{"1:1 error: the file is empty: no 'ISO-10303-21;'"});
@@ -184,21 +299,30 @@
 TEST(TwoThreads, SplitInsideCommentOrStringFallsBackToOne)
 {
     for (const Split &s : splitTexts()) {
-        ReadOptions one;
-        one.threads = 1;
-        ReadOptions two;
-        two.threads = 2;
-        const Records a = readText(s.text, one);
-        const Records b = readText(s.text, two);
-        EXPECT_EQ(b.threadsUsed(), s.clean ? 2u : 1u);
-        ASSERT_EQ(describeRecords(a), describeRecords(b));
-        EXPECT_EQ(describeDiagnostics(a), describeDiagnostics(b));
-        EXPECT_EQ(a.errorCount(), b.errorCount());
-        for (RecordIndex i = 0; i < a.size(); ++i) {
-            const auto ia = a.referencedBy(i);
-            const auto ib = b.referencedBy(i);
-            ASSERT_TRUE(std::equal(ia.begin(), ia.end(), ib.begin(), ib.end()));
+        const Both both = readBoth(s.text);
+        EXPECT_EQ(both.two.threadsUsed(), s.clean ? 2u : 1u);
+    }
+}
+
+// Faults that only the two halves together show: a number defined in both, references from each
+// half into the other, tabs in both that make one note.
+TEST(TwoThreads, FaultsOnBothSidesOfTheSplit)
+{
+    const std::string text = inData(records(1, 3000) + "#200000=A(#100001,\t#999999);\n"
+                                    + records(100001, 3000) + "#1=A(#200000,\t#999999);");
+    const Both both = readBoth(text);
+    EXPECT_EQ(both.two.threadsUsed(), 2u);
+    for (const Records *r : {&both.one, &both.two}) {
+        EXPECT_EQ(r->size(), 6002u);
+        std::vector<std::string> errors;
+        for (const Diagnostic &d : r->diagnostics()) {
+            if (d.severity == Severity::Error)
+                errors.push_back(std::to_string(d.line) + " " + d.message);
         }
+        EXPECT_EQ(errors, (std::vector<std::string>{"3008 #999999 is not defined",
+                                                    "6009 #1 is defined again (first on line 8)",
+                                                    "6009 #999999 is not defined"}));
+        EXPECT_EQ(r->warningCount(), 1u);
     }
 }
 
